The paste tests check the exact key events only for the list that PasteKeyEvents builds. When a paste really goes out, they only count: one batch of seven events after the paste hotkey, one batch after the clipboard is free again, and nothing at all for the long quote. A paste with a wrong key or a missing release would still pass, and it could leave Ctrl stuck for the user. I want the keys sent in those three cases checked in full, and repeated presses of the paste hotkey covered too, including a quote of two lines.

TheSevenEventsOfAPaste holds PasteKeyEvents to a strict table: key, flags, scan code, time and extra info for each of seven events. That table belongs to one test and looks only at the list as the function returns it. Two of the tests that trigger a paste look at sentKeys instead, which holds what was handed over for sending, and there the checks are much weaker.

In the paste hotkey test the check is that sentKeys has one entry and that this entry has seven elements. In the test with the clipboard held elsewhere, the last part checks the clipboard text and, of sentKeys, only that there is one entry. In the long quote test, the paste hotkey is pressed and the quote text and clipboard are compared, but sentKeys is not looked at after that press. Its comment says the quote is pasted whole, yet it would pass if no key were sent.

The gap matters because the order and the flags are the whole point of these events. Shift, Ctrl and Alt are released first, then Ctrl goes down, V goes down and up, and Ctrl goes up. If the last event went out without KEYEVENTF_KEYUP, Ctrl would stay pressed in whatever program received the paste. Seven events with that mistake are still seven events.

Take that case with values. Suppose sentKeys[0] holds the right seven events, except that the one at index 6 has dwFlags 0 instead of KEYEVENTF_KEYUP, which is 2. Under the present lines, EXPECT_EQ(sentKeys[0].size(), 7u) compares 7 with 7 and passes. With the full table applied to the sent batch, the comparison at index 6 is 0 against 2 and fails, and the message names the index.

The simplest way to get there is to move the table and its loop out of the one test into a helper in the anonymous namespace, ExpectPasteKeys, which takes any batch of events. TheSevenEventsOfAPaste then passes it PasteKeyEvents(), so that test keeps each comparison it makes today. The paste tests pass it the batch that was sent.

I could instead compare each sent batch with a fresh call of PasteKeyEvents(). That is shorter, but INPUT has no equality operator, so I would need a field comparison anyway. It would also tie the check to the function under test: if both went wrong together, the paste tests would agree with the mistake. A fixed table in the test file keeps the expectation independent.

The helper returns void, so ASSERT_EQ on the size works inside it and stops the loop from reading past a short batch. An ASSERT in a helper leaves only the helper, not the calling test, which suits me: the caller's remaining checks still run. Because the same lines now serve several tests, a failure has to say which paste it concerns. A short description passed in and given to SCOPED_TRACE does that, and the index stays in each message as before.

Before any caller reads sentKeys[0], the test has to know the entry exists. The paste hotkey test already has an ASSERT_EQ on the count. The held clipboard test has only an EXPECT_EQ, so it needs the stronger form, otherwise a missing paste would read an empty vector. I put the clipboard comparison ahead of that assertion there, so that it still runs when the count is wrong. The long quote test gets the same assertion after its text and clipboard checks. If no keys went out for that quote, it passes today, while with the assertion it fails with 0 against 1.

One press per test also says little about a second one. A new test presses the paste hotkey three times in a row with the generator fixed to 0, 16384 and 32767, which the comment on FixRandom describes as the first, the middle and the last of three quotes. After each press it expects the matching text on the clipboard, exactly one more entry in sentKeys, and a full set of paste keys in the newest entry. Events that pile up in a reused list would show as a batch of fourteen, and a second press that sends nothing would show in the count.

The middle quote is written in the book with the two characters backslash and n, so that a quote of two lines goes through the hotkey as well. The long quote test already relies on that notation becoming a carriage return and a line feed. For the book line beta\nwith a second line, the clipboard should therefore hold beta, CR LF, with a second line, and the closing line feed that the other paste checks expect.

After the three presses, the new test presses the pop-up hotkey once. The window should come up and the number of batches should stay at three. That separates the two hotkeys after a series of pastes, when a mix-up of their ids would matter most. The window is also expected to stay in the tray after each paste, as the existing hotkey test expects after its single one.

None of this sends real keys. The fixture puts its own PasteKeySender in place, which stores each batch and returns its size, so the checks see the events exactly as they were handed over. The scan codes are compared with MapVirtualKeyA at the time of the test, as today, so no keyboard layout is written into the table. I am assuming that the program sends what PasteKeyEvents builds without altering it. The matching count of seven makes that probable, and it is precisely what these tests should now pin down.

@@ -26,16 +26,10 @@
   return text;
 }
 
-// Every draw of the generator gives this value from now on (0 picks the first
-// quote, 32767 the last, 16384 the middle of three).
-void FixRandom(int value) {
-  Seams().Random = [value] { return value; };
-}
-
-}  // namespace
-
-TEST(PasteKeys, TheSevenEventsOfAPaste) {
-  std::vector<INPUT> events = PasteKeyEvents();
+// One whole paste, event by event: Shift, Ctrl and Alt go up, then Ctrl+V is pressed
+// and released. `when` tells in a failure which paste it was.
+void ExpectPasteKeys(const std::vector<INPUT>& events, const char* when) {
+  SCOPED_TRACE(when);
   const struct { WORD key; DWORD flags; } expected[] = {
       {VK_SHIFT, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP},
       {VK_CONTROL, 0},             {'V', 0},                      {'V', KEYEVENTF_KEYUP},
@@ -51,6 +45,18 @@
   }
 }
 
+// Every draw of the generator gives this value from now on (0 picks the first
+// quote, 32767 the last, 16384 the middle of three).
+void FixRandom(int value) {
+  Seams().Random = [value] { return value; };
+}
+
+}  // namespace
+
+TEST(PasteKeys, TheSevenEventsOfAPaste) {
+  ExpectPasteKeys(PasteKeyEvents(), "the events as they are built");
+}
+
 TEST_F(RuntimeTest, PopupHotKeyTogglesTheWindow) {
   AddBook("Wisdom", {"alpha", "beta", "gamma"});
   ScanAndApply();
@@ -119,7 +125,7 @@
   EXPECT_EQ(main->QuoteText, "beta");
   EXPECT_EQ(ClipboardText(), "beta\n");
   ASSERT_EQ(sentKeys.size(), 1u);
-  EXPECT_EQ(sentKeys[0].size(), 7u);
+  ExpectPasteKeys(sentKeys[0], "sent by the paste hotkey");
   EXPECT_TRUE(main->IsHiddenInTray());
 
   // An id that is none of ours does nothing.
@@ -127,6 +133,29 @@
   main->HotKeyManagerHotKeyPressed(0, 0);
   EXPECT_EQ(sentKeys.size(), 1u);
   EXPECT_TRUE(main->IsHiddenInTray());
+}
+
+// Each press of the paste hotkey is a paste of its own: a new quote on the clipboard
+// (here one of two lines too) and the whole set of keys again, no more and no less.
+TEST_F(RuntimeTest, EachPressOfThePasteHotKeySendsAWholePaste) {
+  AddBook("Wisdom", {"alpha", "beta\\nwith a second line", "gamma"});
+  ScanAndApply();
+  const struct { int random; const char* pasted; } presses[] = {
+      {0, "alpha\n"}, {16384, "beta\r\nwith a second line\n"}, {32767, "gamma\n"}};
+  size_t count = 0;
+  for (const auto& press : presses) {
+    FixRandom(press.random);
+    main->HotKeyManagerHotKeyPressed(0, main->PasteHotKeyId);
+    ++count;
+    EXPECT_EQ(ClipboardText(), press.pasted);
+    EXPECT_TRUE(main->IsHiddenInTray()) << press.pasted;
+    ASSERT_EQ(sentKeys.size(), count) << press.pasted;
+    ExpectPasteKeys(sentKeys.back(), press.pasted);
+  }
+
+  main->HotKeyManagerHotKeyPressed(0, main->PopupHotKeyId);
+  EXPECT_FALSE(main->IsHiddenInTray());
+  EXPECT_EQ(sentKeys.size(), count) << "the pop-up hotkey sends no keys";
 }
 
 // The paste hotkey pressed for real while one of the program's own windows is in front
@@ -183,8 +212,9 @@
   EXPECT_TRUE(sentKeys.empty());
 
   main->PasteQuote();  // free again
-  EXPECT_EQ(sentKeys.size(), 1u);
   EXPECT_EQ(ClipboardText(), "held\n");
+  ASSERT_EQ(sentKeys.size(), 1u);
+  ExpectPasteKeys(sentKeys[0], "sent once the clipboard was free again");
 }
 
 TEST_F(RuntimeTest, CopyPutsTheQuoteAndALineFeedOnTheClipboard) {
@@ -207,6 +237,8 @@
   main->HotKeyManagerHotKeyPressed(0, main->PasteHotKeyId);
   EXPECT_EQ(main->QuoteText, clean);
   EXPECT_EQ(ClipboardText(), clean + "\n");
+  ASSERT_EQ(sentKeys.size(), 1u);
+  ExpectPasteKeys(sentKeys[0], "sent for the long quote");
   main->HotKeyManagerHotKeyPressed(0, main->PopupHotKeyId);
   const std::string shown = main->RichEditQuote.Text();  // with the date line
   const std::string mark = kCutQuoteMark;
